The timer tests in the EventLoop suite repeat the same set-up: each timer gets its interval, its handler and then its enabling in separate statements, in differing order. Two tests also each write out the conversion of a clock difference to fractional milliseconds, and the test with eight scattered timers tracks start moments in a parallel vector reached through casts. This hides what each test is about. Starting a timer and measuring elapsed time should each be expressed in one place, and the scattered-timer test should need no index bookkeeping. Intervals, sleeps and checks must stay as they are.

Six tests here start a timer, and one of them starts two, so the same three calls appear seven times: `SetInterval`, `SetOnTimer` and `SetEnabled(true)`. The order is not even the same. The tests with intervals of 60 and 20 set the handler first, while the others set the interval first. A reader who compares two tests has to work out whether that order means something.

It does not. `SetInterval` only reschedules when the value differs, and a backend schedules a tick only when the timer is enabled and its interval is above 0. All the timers are still disabled while they are being configured, so nothing can be scheduled before the final `SetEnabled(true)`. That lets me settle on one order, interval then handler then enable, without changing what any test exercises.

I put this into a small function, `Start`, which takes the timer, the interval and the handler. A call such as `Start(*timer, 60, [&] { ++ticks; })` then says in one line what took three. In the longer tests the handler body stays where it is, and the enabling no longer sits below it, separated from the interval by the whole lambda.

The obvious alternative is a helper that also creates the timer and returns it. I decide against that for two reasons. The first test checks `EXPECT_FALSE(timer->Enabled())` between creation and start, and that check needs a timer that exists but is not running. Also, several handlers name the variable that owns their timer: `once->SetEnabled(false)`, `doomed.reset()` and the disable and re-enable in the five-millisecond test. With `auto timer = ...` a lambda inside the initializer cannot use `timer`, because its type is not deduced yet. Keeping creation in the caller avoids that problem.

Passing `*doomed` to `Start` is safe even though its handler destroys the timer. Handlers arrive from the loop, and `Start` only calls the three setters, so the reference is still valid throughout the call. The handler itself runs later, during `RunFor`, and by then `Start` has returned. The lambda captures `doomed` by reference, and that variable is declared in the test body before the call, exactly as it is today.

The second repetition is the time arithmetic. The scattered-timer test builds a `std::chrono::duration<double, std::milli>` named `waited` and takes its `count()`, while the five-millisecond test constructs the same type inline. Both also declare their own `Clock` alias. I move the alias to namespace scope beside `ElementsAre` and add `MsBetween(from, to)`, which returns the difference as a double. For a `last` of 100.0 ms and a `now` of 105.2 ms, the present expression gives 5.2, and so does `MsBetween(last, now)`, because it performs the same conversion on the same subtraction.

The scattered-timer test gains the most. Today its handler captures `i` only to find its own timer in `timers` and its own start in `started`, and each lookup needs a cast to `std::size_t`. The loop counter is an `int` as well, so the interval and the sleep each need a cast to `std::uint32_t`. With an unsigned counter, and with the timer pointer and the start moment captured by value, all four casts go away, and so does the `started` vector.

The arithmetic has to give the same schedule, so I check it for one value. With `i` equal to 3, the present lines compute 210 + 23 * 3 = 279 for the interval and 3 + 3 * 7 % 11 = 3 + 10 = 13 for the sleep. The new expressions, `210 + 23 * i` and `3 + i * 7 % 11`, give the same 279 and 13, since the existing casts already make the arithmetic unsigned. If that timer ticks 280 ms after its start, `lateMs` receives 1 in both versions. If it ticks at 270 ms, `lateMs` receives -9.

Lifetimes matter in that loop, because the lambda outlives the iteration that creates it. I therefore list the captures explicitly: `lateMs` by reference, since it lives for the whole test, and `timer`, `interval` and `started` by value. The pointer comes from `timers.back().get()`. It stays valid when the vector grows, because growth moves the `std::unique_ptr` objects and not the timers they own. A blanket `[&]` would be wrong here, as it would refer to variables of a finished iteration.

One detail does shift slightly. Today the start moment is read directly before `SetEnabled(true)`, whereas `started` is now read before `Start` runs, so the setters for interval and handler fall inside the measured time. That is two assignments, a `Reschedule` call with nothing to schedule and a copy of a `std::function`, which should be negligible against intervals of 210 ms and more. In return, the start moment can be a constant that belongs to its own handler, instead of a vector element that has to be kept in step with another vector.

The five-millisecond test keeps its pattern: the handler disables the timer first, reads the clock, records the gap and enables the timer again at the end. I leave those inner calls alone and do not route them through `Start`, because re-enabling without touching the interval or the handler is precisely what that test exercises. The first tick still records no gap, since `last` holds its default value then, so 41 gaps still take 42 ticks.

Because this is test code, the existing expectations are what guards the change, and none of them needs rewording. The one-shot timer must still tick exactly once, the throwing handler must still let `ticks` reach 3 with both errors reported in the same order, and the smallest gap must still be at least 4.5 ms. `Start` takes the handler by const reference and lets `SetOnTimer` make its copy, so no further header is needed.

@@ -17,6 +17,20 @@
 namespace {
 
 using ::testing::ElementsAre;
+using Clock = std::chrono::steady_clock;
+
+// The time from one moment to another in milliseconds, with fractions.
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Gives a disabled timer its interval and handler, then enables it. The caller
+// makes the timer, so that the handler can name the variable that owns it.
+void Start(Timer& timer, std::uint32_t interval, const Timer::Handler& handler) {
+  timer.SetInterval(interval);
+  timer.SetOnTimer(handler);
+  timer.SetEnabled(true);
+}
 
 class EventLoopTest : public ::testing::Test {
  protected:
@@ -29,9 +43,7 @@
   auto timer = loop.CreateTimer();
   EXPECT_FALSE(timer->Enabled());
   int ticks = 0;
-  timer->SetOnTimer([&] { ++ticks; });
-  timer->SetInterval(60);
-  timer->SetEnabled(true);
+  Start(*timer, 60, [&] { ++ticks; });
   // Re-enabling every few ms would keep a restarting timer from ever ticking.
   const bool ticked = test::WaitUntil(
       loop,
@@ -46,9 +58,7 @@
 TEST_F(EventLoopTest, DisablingCancelsATickThatIsAlreadyDue) {
   auto timer = loop.CreateTimer();
   int ticks = 0;
-  timer->SetOnTimer([&] { ++ticks; });
-  timer->SetInterval(20);
-  timer->SetEnabled(true);
+  Start(*timer, 20, [&] { ++ticks; });
   loop.Sleep(60);  // the tick is due but not handled
   timer->SetEnabled(false);
   test::RunFor(loop, std::chrono::milliseconds(60));
@@ -63,17 +73,13 @@
 TEST_F(EventLoopTest, ATickHandlerMayDisableOrDestroyItsTimer) {
   auto once = loop.CreateTimer();
   int onceTicks = 0;
-  once->SetInterval(10);
-  once->SetOnTimer([&] {
+  Start(*once, 10, [&] {
     once->SetEnabled(false);  // the one-shot pattern
     ++onceTicks;
   });
-  once->SetEnabled(true);
 
   auto doomed = loop.CreateTimer();
-  doomed->SetInterval(10);
-  doomed->SetOnTimer([&] { doomed.reset(); });
-  doomed->SetEnabled(true);
+  Start(*doomed, 10, [&] { doomed.reset(); });
 
   test::RunFor(loop, std::chrono::milliseconds(120));
   EXPECT_EQ(onceTicks, 1);
@@ -81,26 +87,20 @@
 }
 
 TEST_F(EventLoopTest, ATimerNeverTicksBeforeItsIntervalHasPassed) {
-  using Clock = std::chrono::steady_clock;
   // Intervals of a few hundred ms started at scattered moments: a loop that
   // moves ticks to shared boundaries to save wake-ups fires some of them early.
   std::vector<std::unique_ptr<Timer>> timers;
-  std::vector<Clock::time_point> started;
   std::vector<double> lateMs;
-  for (int i = 0; i < 8; ++i) {
+  for (std::uint32_t i = 0; i < 8; ++i) {
     timers.push_back(loop.CreateTimer());
-    Timer& timer = *timers.back();
-    const std::uint32_t interval = 210 + 23 * static_cast<std::uint32_t>(i);
-    timer.SetInterval(interval);
-    timer.SetOnTimer([&, i, interval] {
-      timers[static_cast<std::size_t>(i)]->SetEnabled(false);
-      const std::chrono::duration<double, std::milli> waited =
-          Clock::now() - started[static_cast<std::size_t>(i)];
-      lateMs.push_back(waited.count() - interval);
+    Timer* const timer = timers.back().get();
+    const std::uint32_t interval = 210 + 23 * i;
+    const Clock::time_point started = Clock::now();
+    Start(*timer, interval, [&lateMs, timer, interval, started] {
+      timer->SetEnabled(false);
+      lateMs.push_back(MsBetween(started, Clock::now()) - interval);
     });
-    started.push_back(Clock::now());
-    timer.SetEnabled(true);
-    loop.Sleep(3 + static_cast<std::uint32_t>(i) * 7 % 11);
+    loop.Sleep(3 + i * 7 % 11);
   }
   ASSERT_TRUE(test::WaitUntil(loop, [&] { return lateMs.size() == timers.size(); }));
   for (const double late : lateMs) {
@@ -111,21 +111,18 @@
 // The serial poll's pattern: disabled at the start of its tick, enabled again
 // at the end, so each interval counts from the end of the last tick.
 TEST_F(EventLoopTest, AFiveMillisecondTimerTicksSoonerThanTenMilliseconds) {
-  using Clock = std::chrono::steady_clock;
-  auto timer = loop.CreateTimer();
-  timer->SetInterval(5);
+  auto timer = loop.CreateTimer();
   std::vector<double> gapsMs;
   Clock::time_point last{};
-  timer->SetOnTimer([&] {
+  Start(*timer, 5, [&] {
     timer->SetEnabled(false);
     const Clock::time_point now = Clock::now();
     if (last != Clock::time_point{}) {
-      gapsMs.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+      gapsMs.push_back(MsBetween(last, now));
     }
     last = now;
     timer->SetEnabled(true);
   });
-  timer->SetEnabled(true);
   ASSERT_TRUE(test::WaitUntil(loop, [&] { return gapsMs.size() >= 41; }));
   std::sort(gapsMs.begin(), gapsMs.end());
   EXPECT_GE(gapsMs.front(), 4.5);
@@ -152,13 +149,11 @@
   loop.SetErrorReport([&](const std::exception& e) { reported.push_back(e.what()); });
   auto timer = loop.CreateTimer();
   int ticks = 0;
-  timer->SetInterval(10);
-  timer->SetOnTimer([&] {
+  Start(*timer, 10, [&] {
     if (++ticks == 1) {
       throw std::runtime_error("tick failed");
     }
   });
-  timer->SetEnabled(true);
   loop.Post([] { throw 42; });
   EXPECT_TRUE(test::WaitUntil(loop, [&] { return ticks >= 3; }));
   EXPECT_THAT(reported, ElementsAre("Unknown error", "tick failed"));
